The table for the middle square of the front cover does not check the longer side that a cut reports. A wrong value therefore goes unnoticed where no notice is printed. The table is also thinner for parts that are higher than wide: the 3 % limit is tried only on columns, and every part starts at row 0. Please have each row state the expected longer side, and check that a notice appears exactly when the cut's share passes the limit. Rows should be tested as closely as columns, including a part that starts below the top.

The parameterized test calls `MiddleSquare` on a part and compares the resulting `Area`, `Cut` and `Columns`, and then the text from `SquareCutNotice`. `TSquareCut` has one more field, `Longer`, the part's longer side, and a function `Share()` that gives the cut as a percentage of it. The test compares neither of them directly, although the notice depends on both.

For rows that expect a notice, the gap is mostly covered by the text. The `Higher_RowsCutTopAndBottom` row expects "201 of its 801 rows (25.1 %)", so a wrong `Longer` would most likely change the message and fail. The rows that expect an empty notice have no such protection. For the 500 by 500 part, `Longer` could be anything and the row would still pass, because nothing is cut and the notice stays empty. For the 1000 by 970 part, any value above 1000 would also pass, since it only makes the share smaller.

The second weakness is the direction of the cut. The limit of 3 % is tried on columns only: 30 of 1000 stays quiet and 31 of 1000 is told. The one row with a higher part cuts 201 of 801, which is far past the limit. If the limit were applied differently to rows, for instance by telling a cut of exactly 3 %, the table would not show it.

The third weakness is the position of the part. The wrap-around row starts at column 1520, so it proves that the square's left edge counts from the part's left edge. All five parts start at row 0, though. An implementation that set the top of the square to half the difference and forgot the part's own `Top` would pass every one of them.

I add a `Longer` value to `TSquareCase`, directly after `Cut`, so the two numbers read in the order in which the notice prints them. Appending the field at the end of the struct would let existing rows compile unchanged, but their expected value would silently become 0 and they would fail for a confusing reason. With the field in the middle, every row has to state its value, because a row that lacks it would shift all later values by one place. The five present rows therefore gain 500, 1000, 1000, 801 and 1330.

For the share, I do not want to repeat the formula in the test, because comparing `100.0 * Cut / Longer` with itself proves little. What matters is the rule that connects the share to the message, so the test compares `Cut.Share() > FrontSquareNoticeShare` with whether the row expects a notice. The constant comes from the header, so the limit is not written a second time. The cut of 30 from 1000 is safe in floating point: 100.0 times 30 is 3000, and dividing by 1000 gives exactly 3.0, which is not greater than 3.0.

The limit on rows gets the mirror images of the two column rows. A part of 970 by 1000 loses 30 rows, 15 of them above, so the square is (0, 15, 970, 985) and the notice is empty. A part of 969 by 1000 loses 31 rows. The truncated half is again 15, so the square ends at row 984 and the text says "31 of its 1000 rows (3.1 %)". Together the two show that the limit lies at the same place in both directions and that the message switches from columns to rows.

I also add the smallest cut there can be, a part of 100 by 101. Half of one row truncates to 0, so the square is (0, 0, 100, 100) and only the bottom row goes. One row of 101 is just under 1 %, so nothing is said. This is also a row where `Longer` can be checked only directly, as no text mentions 101.

For the position I use a part from (200, 50) to (500, 460), which is 300 wide and 410 high. It loses 110 rows, 55 of them above, so the correct square is (200, 105, 500, 405). An implementation that forgot `Part.Top` would put the top at 55, which this row rejects and the present table cannot detect. The share is 110 of 410, about 26.83 %, so the notice says 26.8 %. I chose these sizes so that the share is not a whole number, because no present row shows how a whole percentage is printed and this one should not have to settle that.

The existing expectations all remain as they are, and the production code is not touched. The new row names consist of letters, digits and underscores and differ from the present ones, so each row gets its own test name. All the new expectations follow from the documented behaviour of `MiddleSquare`, with its truncated half on the left or top, and from the notice format that the present rows already establish. I therefore expect the enlarged table to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,7 @@
     // Expected:
     TRect Square;
     int Cut;
+    int Longer; // the longer side of Part, which the share of the cut is taken of
     bool Columns;
     std::string Notice;
 };
@@ -28,6 +29,9 @@
     EXPECT_EQ(Cut.Area, C.Square) << "(" << Cut.Area.Left << ", " << Cut.Area.Top << ", "
                                   << Cut.Area.Right << ", " << Cut.Area.Bottom << ")";
     EXPECT_EQ(Cut.Cut, C.Cut);
+    EXPECT_EQ(Cut.Longer, C.Longer);
+    // Something is said exactly when the share passes the limit.
+    EXPECT_EQ(Cut.Share() > FrontSquareNoticeShare, !C.Notice.empty()) << Cut.Share();
     EXPECT_EQ(Cut.Columns, C.Columns);
     EXPECT_EQ(SquareCutNotice(Cut), C.Notice);
 }
@@ -35,21 +39,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MiddleSquareTest,
     testing::Values(
-        TSquareCase{"Square_NothingCut", {0, 0, 500, 500}, {0, 0, 500, 500}, 0, false, ""},
+        TSquareCase{"Square_NothingCut", {0, 0, 500, 500}, {0, 0, 500, 500}, 0, 500, false, ""},
+        // The truncated half of one row is none: only the bottom row goes.
+        TSquareCase{"OneRowHigher_Quiet", {0, 0, 100, 101}, {0, 0, 100, 100}, 1, 101, false, ""},
         // 3 % of 1000 is 30 columns: no more is not worth a word.
-        TSquareCase{"ThreePerCentWider_Quiet", {0, 0, 1000, 970}, {15, 0, 985, 970}, 30, true, ""},
+        TSquareCase{"ThreePerCentWider_Quiet",
+                    {0, 0, 1000, 970},
+                    {15, 0, 985, 970},
+                    30,
+                    1000,
+                    true,
+                    ""},
+        // The same limit holds for rows.
+        TSquareCase{"ThreePerCentHigher_Quiet",
+                    {0, 0, 970, 1000},
+                    {0, 15, 970, 985},
+                    30,
+                    1000,
+                    false,
+                    ""},
         TSquareCase{"JustOverThreePerCent_Told",
                     {0, 0, 1000, 969},
                     {15, 0, 984, 969},
                     31,
+                    1000,
                     true,
                     "not square: 31 of its 1000 columns (3.1 %) cut off to make the front cover "
+                    "square"},
+        TSquareCase{"JustOverThreePerCentHigher_Told",
+                    {0, 0, 969, 1000},
+                    {0, 15, 969, 984},
+                    31,
+                    1000,
+                    false,
+                    "not square: 31 of its 1000 rows (3.1 %) cut off to make the front cover "
                     "square"},
         // An odd difference leaves the extra row below.
         TSquareCase{"Higher_RowsCutTopAndBottom",
                     {0, 0, 600, 801},
                     {0, 100, 600, 700},
                     201,
+                    801,
                     false,
                     "not square: 201 of its 801 rows (25.1 %) cut off to make the front cover "
                     "square"},
@@ -58,8 +88,18 @@
                     {1520, 0, 2850, 1200},
                     {1585, 0, 2785, 1200},
                     130,
+                    1330,
                     true,
                     "not square: 130 of its 1330 columns (9.8 %) cut off to make the front cover "
+                    "square"},
+        // The rows left out count from the part's own top, not from the picture's.
+        TSquareCase{"HigherPartBelowTheTop",
+                    {200, 50, 500, 460},
+                    {200, 105, 500, 405},
+                    110,
+                    410,
+                    false,
+                    "not square: 110 of its 410 rows (26.8 %) cut off to make the front cover "
                     "square"}),
     [](const testing::TestParamInfo<TSquareCase>& Info) { return AsTestName(Info.param.Name); });
 
